The code that draws a layered dish is harder to follow than the dish itself. The present upgrades are recorded as three flags plus a count and then counted again while drawing. Each layer spells out its own height formula, and the patty has two of them. Picture names go through a printf-style helper whose second number most callers leave unused. Simplify this so that the layer order and heights can be read directly from the drawing code. The pictures, their positions, their drawing order and the public drawing functions must stay exactly as they are.

DrawDishSprite draws a bottom, a patty, zero to three upgrade layers and a top, and all the layers above the bottom follow one stacking rule. The present lines hide that rule. The patty is at y - c in one order and at y - (dish.present + 1) * c + shift in the other. The upgrades are at y - (++j + 1) * c + shift, and the top is at y - (dish.present + 2) * c + shift. A reader has to work through four formulas to see that they belong together.

Part of the cause is the shape of DishParts. ReadDish stores three booleans in upgrade and a separate total in present. The drawing loop then walks the three booleans again, skips the absent ones and keeps its own counter j for the ones it finds. The same fact is therefore held once as flags, once as a total and once as a running count, and the three have to agree.

What the drawing needs is the list of upgrade numbers that are present, in ascending order. If ReadDish builds that list, the loop has no condition and no separate total is needed. The digit positions need care: the present loop runs from 0 to 2 and reads digit 2 + i, while a loop over the numbers 1 to 3 has to read digit 1 + i. Both read digits 2, 3 and 4, and only a digit equal to 1 counts as present.

The heights become simple once I keep one variable for the next free place, counted in steps. It starts at 2, because step 1 is the place above the bottom, and each upgrade takes the current value and moves it up by one. After the loop it equals the number of present upgrades plus 2, which is exactly the top's multiplier in the present formula.

The patty then needs one expression instead of two. When it is drawn before the upgrades, the next place is still 2, so one step below it is step 1, which matches y - c. When it is drawn after them, one step below is the upgrade count plus 1, which matches the other formula. I state this in a comment next to the variable, because the patty lambda reads the variable at the moment it is called and that should not surprise anyone.

The 3 pixel shift has one exception that I must keep: the bottom never gets it. If I folded the shift into y at the start, the bottom would move down whenever upgradesBelow is true. I therefore use a small lambda that draws a picture at a given point, and a second one for layers above the bottom that turns steps into a height and adds the shift. The bottom and the sauce drop use the first one directly, which also removes the repeated DrawImageCell and Fetch call for the drop.

Take the digits 0, 4, 1, 0, 1, 0, 0 at y 300, and assume a step of 10. The present lines put the bottom at 300, the patty at 290, upgrade 1 at 280, upgrade 3 at 270 and the top at 260. Under the new lines the list is 1 and 3 and the next place runs 2, 3, 4. That gives the patty step 1, the upgrades steps 2 and 3 and the top step 4, so the five heights are the same.

The other order has an oddity worth checking. With the digits 0, 5, 1, 0, 0, 0, 0 and the same y and step, the present lines put upgrade 1 at 283, the patty also at 283 and the top at 273. The patty shares the height of the highest upgrade and is drawn over it. The new lines give the upgrade step 2, then the patty step 3 - 1 and the top step 3, which is again 283, 283 and 273. It may look like a slip, but changing it would move goal pictures on screen, so I keep it and describe it in the function's comment.

Path is the other awkward piece. It takes a format at run time and always passes two integers to snprintf, although only the upgrade picture uses the second one. The compiler can hardly check such a format against its arguments. Plain string concatenation says the same thing directly, so the helper can go along with the cstdio include. I store the dish number as text in DishParts, because in the drawing code it serves only to form picture names. std::to_string writes 4 for the digits 0 and 4, just as %d does, so the names do not change.

I considered building a table of layers with slot, name and height and drawing it in one loop. It would handle both orders, but it needs another struct and still needs a branch to place the patty, so it is longer than the function it replaces. Keeping the two short conditions around the patty call shows the difference between the orders more plainly. The list of upgrades does cost a small allocation for a dish that has any, which I accept beside the strings already built for each layer.

The callers need no change. The HUD and the task list call the two layered functions and DrawSingleFoodSprite with the same arguments as before, and goal codes of five digits still work because Digit keeps returning 0 for a missing place. In DrawSingleFoodSprite only the way the name is formed changes; the number formula and the null check after Fetch stay.

A test should pin down the sequence of pictures and their y positions for both orders. The useful cases are no upgrades, a gap such as upgrades 1 and 3, and all three present, since those exercise the running place most. A digit of 5 in an upgrade position should still draw no layer, while a non-zero sauce digit should still draw the drop last. With upgrades below, the test should also check that the bottom stays at y while the other layers carry the 3 pixels, at a scale other than 1 as well.

@@ -6,8 +6,8 @@
 #include "game/floor/TGame.h"
 #include "game/settings/TXML_params.h"
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Quill;
 
@@ -21,12 +21,6 @@
     return at < digits.size() ? digits[at] : 0;
 }
 
-std::string Path(const char* format, int a, int b = 0) {
-    char text[96];
-    std::snprintf(text, sizeof(text), format, a, b);
-    return text;
-}
-
 // The picture of a slot, fetched again and kept in the scene's handle.
 QuillImage* Fetch(std::vector<ImageRef>& handles, SpriteSlot slot, const std::string& path) {
     if (handles.size() < kSlots)
@@ -37,21 +31,19 @@
 }
 
 struct DishParts {
-    int number;
+    std::string number; // as the picture names write it
     int step;
-    bool upgrade[3];
-    int present;
+    std::vector<int> upgrades; // the present layers' numbers (1 to 3), lowest first
     bool sauce;
 };
 
 DishParts ReadDish(const std::vector<int>& digits, const TXML_params* settings, float scale) {
     DishParts parts{};
-    parts.number = Digit(digits, 0) * 10 + Digit(digits, 1);
+    parts.number = std::to_string(Digit(digits, 0) * 10 + Digit(digits, 1));
     parts.step = static_cast<int>(static_cast<float>(settings ? settings->mFoodLayerHeight : 0) * scale);
-    for (int i = 0; i < 3; ++i) {
-        parts.upgrade[i] = Digit(digits, 2 + size_t(i)) == 1;
-        parts.present += parts.upgrade[i] ? 1 : 0;
-    }
+    for (int i = 1; i <= 3; ++i)
+        if (Digit(digits, 1 + size_t(i)) == 1)
+            parts.upgrades.push_back(i);
     parts.sauce = Digit(digits, 5) != 0;
     return parts;
 }
@@ -59,30 +51,35 @@
 } // namespace
 
 // The layered goal picture: bottom, patty, the present upgrade layers and
-// the top, c apart. With the upgrades below, they lie under the patty, 3
-// pixels lower than the steps would put them (the 3 does not scale).
+// the top, one step apart. With the upgrades below, the patty is drawn over
+// them, level with the highest, and every layer above the bottom lies 3
+// pixels lower than its steps would put it (the 3 does not scale).
 void TGame::DrawDishSprite(Graphics* g, int x, int y, const std::vector<int>& digits, float spriteScale,
                            bool upgradesBelow) {
     const DishParts dish = ReadDish(digits, settings, spriteScale);
-    const int c = dish.step, shift = upgradesBelow ? 3 : 0;
-    auto layer = [&](SpriteSlot slot, const std::string& path, int py) {
-        DrawImageCell(g, Fetch(foodSpriteImages, slot, path), x, py, spriteScale);
+    const int shift = upgradesBelow ? 3 : 0;
+    auto draw = [&](SpriteSlot slot, const std::string& path, int px, int py) {
+        DrawImageCell(g, Fetch(foodSpriteImages, slot, path), px, py, spriteScale);
     };
-    auto patty = [&](int py) { layer(kPatty, Path("data/foods/meat/foods_%d", dish.number), py); };
-    layer(kBottom, Path("data/foods/bottom/bottom_%d", dish.number), y);
+    // A layer above the bottom, the given number of steps up.
+    auto layer = [&](SpriteSlot slot, const std::string& path, int steps) {
+        draw(slot, path, x, y - steps * dish.step + shift);
+    };
+    // Where the next upgrade or the top goes, in steps. The patty lies one
+    // step under it, whether it is drawn before the upgrades or after them.
+    int next = 2;
+    auto patty = [&] { layer(kPatty, "data/foods/meat/foods_" + dish.number, next - 1); };
+    draw(kBottom, "data/foods/bottom/bottom_" + dish.number, x, y);
     if (!upgradesBelow)
-        patty(y - c);
-    int j = 0;
-    for (int i = 1; i <= 3; ++i)
-        if (dish.upgrade[i - 1])
-            layer(kUpgrade, Path("data/foods/upgrade/foods_upg_%d_%d", dish.number, i), y - (++j + 1) * c + shift);
+        patty();
+    for (int upgradeNumber : dish.upgrades)
+        layer(kUpgrade, "data/foods/upgrade/foods_upg_" + dish.number + "_" + std::to_string(upgradeNumber), next++);
     if (upgradesBelow)
-        patty(y - (dish.present + 1) * c + shift);
-    layer(kTop, Path("data/foods/top/top_%d", dish.number), y - (dish.present + 2) * c + shift);
+        patty();
+    layer(kTop, "data/foods/top/top_" + dish.number, next);
     if (dish.sauce)
-        DrawImageCell(g, Fetch(foodSpriteImages, kDrop, "data/game_bonuses/drop"),
-                      static_cast<int>(static_cast<float>(x) + 33.0f * spriteScale),
-                      static_cast<int>(static_cast<float>(y) - 10.0f * spriteScale), spriteScale);
+        draw(kDrop, "data/game_bonuses/drop", static_cast<int>(static_cast<float>(x) + 33.0f * spriteScale),
+             static_cast<int>(static_cast<float>(y) - 10.0f * spriteScale));
 }
 
 void TGame::DrawLayeredDishSprite(Graphics* g, int x, int y, std::vector<int> digits, float spriteScale) {
@@ -95,7 +92,7 @@
 
 void TGame::DrawSingleFoodSprite(Graphics* g, int x, int y, std::vector<int> digits, float spriteScale) {
     const int number = 3 * Digit(digits, 0) + Digit(digits, 1) - 3;
-    QuillImage* food = Fetch(foodSpriteImages, kSingle, Path("data/singlefoodmaker/sfood_%d", number));
+    QuillImage* food = Fetch(foodSpriteImages, kSingle, "data/singlefoodmaker/sfood_" + std::to_string(number));
     if (!food)
         return;
     if (spriteScale == 1.0f)
